The patient file tests do not cover the functions that work on a CLIENTS.DAT the caller already holds open: reading a patient's record and entry, searching by dossier number, finding a new or free number, and walking patients by name. Their rules about the current patient, the order of following reads and the end of a walk could break without a failing test. Please cover these rules, including missing records and entries, the highest patient number, and names stored in small letters or with accents. The program itself must not change.

The tests describe themselves as covering creation, load, update and deletion through the entry points, then the shared object, the numbers and the name search. The family that expects CLIENTS.DAT to be open already gets no direct check: `ReadClientAndIndex`, `SeekClientByDossier`, `NouveauNumeroClientOuvert`, `NumeroEtDossierLibresOuvert` and `ParcourtClientsParNom`. Some of them probably run underneath the functions that open and release the file themselves, but that only exercises them indirectly.

That matters because these functions promise more than the number they answer. `ReadClientAndIndex` and `SeekClientByDossier` also promise that the name order becomes the path of the following next and previous operations. A caller that loads one patient and then releases the file cannot observe that. If the path were left on the patient number or the dossier, a check on the answer alone would still pass.

I considered extending the existing tests with extra calls. The difficulty is data: a path check only means something when name order, number order and dossier order disagree, and extra patients in an existing test could shift the numbers it expects. Separate tests with small sets of their own keep the old expectations untouched and make each new one easy to work out by hand.

For the reads I use ZOLA as patient 1, ABEL as 2 and MARTIN as 3. After `ReadClientAndIndex(3)`, the next record by name is ZOLA, so patient 1 becomes current. By number there is nothing after 3. The expected pair, status 0 and then current number 1, therefore cannot come from a path left on the number. Today a read that left the wrong path would go unnoticed here.

The next operation needs its Btrieve code, which is 6. I give it a local name, `OP_SUIVANT`, with a comment, because the tests pass operation codes to `ClientBtrOperation` and a bare 6 would tell the reader nothing. The record library states that its operation codes are Btrieve's, so the value is a fixed convention and not a detail I am guessing about this implementation.

Two failure cases of `ReadClientAndIndex` differ and deserve separate checks. When the record is missing, nothing changes: with patient 1 current, asking for patient 4 answers 0, and both the record and the entry must still be those of patient 1. When only the entry is missing, the record is read but the entry is cleared. I delete the entry of patient 2, read that patient, and expect 0, ABEL's record in the buffer, and an entry whose `numero` is 0 instead of patient 1's.

For that cleared entry I check only `numero`, not all its bytes. The pairing field has a special value when the index cannot be opened, so "cleared" need not mean 896 zero bytes in every situation, and the number is what shows that no other patient's entry is left. For the successful reads I compare every byte of both buffers. `EstCourant` does this in one place, comparing the record first and then the entry that `MakeEntry` builds from it.

The dossier search gets the same three names, with dossiers 10, 30 and 20 for patients 1, 2 and 3. `SeekClientByDossier("20")` finds MARTIN. The dossier after 20 is 30, which is ABEL, while the name after MARTIN is ZOLA. The check expects patient 1, so a path left on the dossier key cannot satisfy it. I repeat the search with the text right-justified and left-justified in six characters, since the function accepts those forms, and then look for dossier 21, which must answer 0 and set the current number to 0.

For the numbers, patient 10 has dossier 13 and patient 11 has dossier 50. `NouveauNumeroClientOuvert` must answer 12 and put 51 in `next`, because patient 11 is the last record. I load patient 10 only after that call. The promise that the current patient stays the same is written for the version that opens the file itself, so I prefer not to extend it to this one by assumption.

`NumeroEtDossierLibresOuvert` does promise an unchanged current patient, so I compare the record after all its calls but the last. From 10 it must skip two patients and answer 12; from 13 it must skip a dossier and answer 14; from 50 it must answer 51. From 12 and 14 the start itself is free. Together these cases would catch a search that looks at only one of the two uses, or one that starts a number too late.

The upper bound needs both sides. With 999999 free, a search from 999999 must answer 999999, because the limit is included. Once a patient has that number, the same call must answer 0. I create that patient while the file is still held open, which is safe because the opens are counted: the fixture takes and releases its own reference. The final `CloseClientFile` answering 0 then shows that the count came back to one.

The name walk calls a visitor for each record, so the tests need one. `NoteVisite` notes `NumPatientCourant()` at each visit, which also checks that the visited record is the current one, and it ends the walk after `max` visits. The names mix DUPONTEL, DURAND, DUPONT, Lefèvre, lefranc and LEROY. With `cle` "DUPONT" and n 6, a prefix walk visits patients 1 and 3, and an exact one visits patient 3 alone. "LEF" must reach both Lefèvre and lefranc, although their first bytes differ.

Order needs care. The walk promises name order among records of one first byte, but the runs for different bytes of the same letter simply follow one another. So the table of cases compares sets, together with the visit count, which would expose a record visited twice. Where the order is promised, under the letter D, I compare a vector and expect 3, 1, 2: DUPONT, DUPONTEL, DURAND. With `max` at 1 the same walk must stop after patient 3, answer 1 and leave status 0.

I check status 9 only for the walk over every record, which runs to the real end of the file. For a prefix that ends in the middle of the names, the description of the status is less explicit, and I do not want to fix an answer I only infer. Every new test ends by releasing its one reference and expecting 0. If one of these functions opened the file without releasing it, the answer would be 0xFFFF and the test would fail.

@@ -1,7 +1,9 @@
 /* The patient file and the current patient: creation, load, update and
- * deletion through the entry points, the shared object, patient and dossier
- * numbers, the name search. */
+ * deletion through the entry points, the reads and searches on a file already
+ * open, the shared object, patient and dossier numbers, the name search and
+ * the walk by name. */
 #include <set>
+#include <vector>
 
 #include "C/patients/NumerosPatient.h"
 #include "C/patients/PatientCourant.h"
@@ -9,6 +11,18 @@
 #include "tests/patients/PatientFixtures.h"
 
 using PatientFile = PatientFilesTest;
+
+/* Btrieve's "get next": the record after the current one on the path. */
+enum { OP_SUIVANT = 6 };
+
+/* The current record and the current entry are both this patient's. */
+static ::testing::AssertionResult EstCourant(const CLIENTW &c)
+{
+  ::testing::AssertionResult record = SameBytes(&c, ClientCourant(), CLIENTW_SIZE);
+  if (!record) return record;
+  tag_clie3Indx e = MakeEntry(c);
+  return SameBytes(&e, IndexCourant(), CLIE3INDX_SIZE);
+}
 
 TEST_F(PatientFile, CreateLoadUpdateDelete)
 {
@@ -136,6 +150,33 @@
     EXPECT_TRUE(SameBytes(&ea, IndexCourant(), CLIE3INDX_SIZE)) << n;
   }
   EXPECT_EQ(nullptr, GetPatientsState()->clientFile);
+}
+
+TEST_F(PatientFile, ReadOnTheOpenFile)
+{
+  CLIENTW a = Insert(1, "ZOLA", "emile");
+  CLIENTW b = Insert(2, "ABEL", "rose");
+  CLIENTW c = Insert(3, "MARTIN", "paul");
+  ASSERT_EQ(1, OpenClientFile());
+  EXPECT_EQ(1, ReadClientAndIndex(3));
+  EXPECT_TRUE(EstCourant(c));
+  /* The path is now the name order: ZOLA follows, though 3 is the last number. */
+  EXPECT_EQ(0, ClientBtrOperation(OP_SUIVANT, CLIENT_KEY_NOM));
+  EXPECT_EQ(1, NumPatientCourant());
+
+  EXPECT_EQ(1, ReadClientAndIndex(1));
+  EXPECT_EQ(0, ReadClientAndIndex(4));
+  EXPECT_TRUE(EstCourant(a)) << "without a record nothing changes";
+  {
+    BtrClie3Indx ix(NULL); /* patient 2 loses its entry */
+    ASSERT_EQ(0, ix.Open(0, 0));
+    tag_clie3Indx e = MakeEntry(b);
+    ASSERT_EQ(0, ix.Supprime(e));
+  }
+  EXPECT_EQ(0, ReadClientAndIndex(2));
+  EXPECT_TRUE(SameBytes(&b, ClientCourant(), CLIENTW_SIZE));
+  EXPECT_EQ(0, IndexCourant()->numero) << "the entry of patient 1 does not stay";
+  EXPECT_EQ(0, CloseClientFile());
 }
 
 TEST_F(PatientFile, ResetAndIdentityClear)
@@ -197,6 +238,26 @@
   EXPECT_TRUE(SameBytes(&before, ClientCourant(), CLIENTW_SIZE));
 }
 
+TEST_F(PatientFile, NumbersOnTheOpenFile)
+{
+  CLIENTW a = Insert(10, "DUPONT", "jean", "13");
+  Insert(11, "MARTIN", "paul", "50");
+  ASSERT_EQ(1, OpenClientFile());
+  int32_t next = -1;
+  EXPECT_EQ(12, NouveauNumeroClientOuvert(&next));
+  EXPECT_EQ(51, next);
+
+  /* Free both as a patient and as a dossier, the start and the maximum included. */
+  ASSERT_EQ(1, ReadClientAndIndex(10));
+  struct Case { int32_t depuis, libre; } cases[] = {
+      {10, 12}, {12, 12}, {13, 14}, {14, 14}, {50, 51}, {999999, 999999}};
+  for (auto &c : cases) EXPECT_EQ(c.libre, NumeroEtDossierLibresOuvert(c.depuis)) << c.depuis;
+  EXPECT_TRUE(SameBytes(&a, ClientCourant(), CLIENTW_SIZE));
+  Insert(999999, "ZOLA", "emile", "7");
+  EXPECT_EQ(0, NumeroEtDossierLibresOuvert(999999));
+  EXPECT_EQ(0, CloseClientFile());
+}
+
 TEST_F(PatientFile, DossierNumbers)
 {
   Insert(1, "DUPONT", "jean", "42");
@@ -227,6 +288,24 @@
   EXPECT_TRUE(SameBytes(&before, ClientCourant(), CLIENTW_SIZE));
 }
 
+TEST_F(PatientFile, DossierSearchOnTheOpenFile)
+{
+  Insert(1, "ZOLA", "emile", "10");
+  Insert(2, "ABEL", "rose", "30");
+  CLIENTW c = Insert(3, "MARTIN", "paul", "20");
+  ASSERT_EQ(1, OpenClientFile());
+  for (const char *typed : {"20", "    20", "20    "}) {
+    EXPECT_EQ(3, SeekClientByDossier(typed)) << typed;
+    EXPECT_TRUE(EstCourant(c)) << typed;
+    /* ZOLA follows by name, ABEL would by dossier. */
+    EXPECT_EQ(0, ClientBtrOperation(OP_SUIVANT, CLIENT_KEY_NOM)) << typed;
+    EXPECT_EQ(1, NumPatientCourant()) << typed;
+  }
+  EXPECT_EQ(0, SeekClientByDossier("21"));
+  EXPECT_EQ(0, NumPatientCourant());
+  EXPECT_EQ(0, CloseClientFile());
+}
+
 /* A practice whose file allows several patients with the same dossier text. */
 static const BtrKeySeg kNumero[] = {{6, 4, BK_UNSIGNED, 0}};
 static const BtrKeySeg kNom[] = {{13, 20, BK_STRING, 0}, {33, 20, BK_STRING, 0}}; /* two segments here */
@@ -267,6 +346,52 @@
   for (int32_t a : s.affilies) EXPECT_EQ(0, a);
   for (int32_t f : s.famille) EXPECT_EQ(0, f);
   for (uint16_t j : s.rdvJour) EXPECT_EQ(0, j);
+}
+
+/* The patients a walk by name visits; the visitor ends it after `max`. */
+struct VisiteNoms {
+  std::vector<int32_t> vus;
+  size_t max;
+};
+static int NoteVisite(void *ctx)
+{
+  VisiteNoms *v = (VisiteNoms *)ctx;
+  v->vus.push_back(NumPatientCourant());
+  return v->vus.size() < v->max;
+}
+
+TEST_F(PatientFile, NameWalk)
+{
+  Insert(1, "DUPONTEL", "anne");
+  Insert(2, "DURAND", "paul");
+  Insert(3, "DUPONT", "jean");
+  Insert(4, "Lefèvre", "Léa");
+  Insert(5, "lefranc", "marc");
+  Insert(6, "LEROY", "rose");
+  ASSERT_EQ(1, OpenClientFile());
+  struct Case { const char *cle; int n, exact; std::set<int32_t> vus; } cases[] = {
+      {"DUPONT", 6, 0, {1, 3}},
+      {"DUPONT", 6, 1, {3}},
+      {"DUPONT", 2, 0, {1, 2, 3}}, /* only the first n characters count */
+      {"LEF", 3, 0, {4, 5}},       /* whatever the case and the accents stored */
+      {"LEFEVRE", 7, 1, {4}},
+      {"XAV", 3, 0, {}},
+  };
+  for (auto &c : cases) {
+    VisiteNoms v = {{}, 100};
+    EXPECT_EQ((int)c.vus.size(), ParcourtClientsParNom(c.cle, c.n, c.exact, NoteVisite, &v, NULL)) << c.cle;
+    EXPECT_EQ(c.vus, std::set<int32_t>(v.vus.begin(), v.vus.end())) << c.cle << " / " << c.n;
+  }
+  int statut = -1;
+  VisiteNoms tous = {{}, 100}, ordre = {{}, 100}, premier = {{}, 1};
+  EXPECT_EQ(6, ParcourtClientsParNom("", 0, 0, NoteVisite, &tous, &statut));
+  EXPECT_EQ(9, statut);
+  EXPECT_EQ(3, ParcourtClientsParNom("D", 1, 0, NoteVisite, &ordre, NULL));
+  EXPECT_EQ((std::vector<int32_t>{3, 1, 2}), ordre.vus); /* one first byte: name order */
+  EXPECT_EQ(1, ParcourtClientsParNom("D", 1, 0, NoteVisite, &premier, &statut));
+  EXPECT_EQ(0, statut); /* ended by the visitor */
+  EXPECT_EQ((std::vector<int32_t>{3}), premier.vus);
+  EXPECT_EQ(0, CloseClientFile());
 }
 
 TEST_F(PatientFile, NameSearch)
